Accept the USING form of a sort direction in ORDER BY. A key may be written as `a USING <` or `a USING >`, as PostgreSQL allows, but the operator reaches SQLite as written and the statement is refused. These two forms should sort ascending and descending, with NULL placed as for any other key of that direction and a NULLS clause of the key's own respected. Longer operators such as `<=` should still be refused. A word written directly against a key, as in `USING >LIMIT 3` or `"a"LIMIT 3`, must also stay a separate word in the result.

The function collects one kind of change: a position and a NULLS clause to insert there. `end_key` derives the direction from the key's last token, so a last token that is the word `desc` gives " NULLS FIRST" and anything else gives " NULLS LAST". A key that ends in `USING >` therefore counts as ascending, and the words `USING >` stay in the text. SQLite has no such syntax in a sort key, so the statement fails whatever clause follows it.

Take `SELECT a FROM t ORDER BY a USING > LIMIT 3`. At present `>` is the key's last token when LIMIT ends the list, and the result ends in `ORDER BY a USING > NULLS LAST LIMIT 3`. That is both invalid and wrong about the direction. I want `ORDER BY a DESC NULLS FIRST LIMIT 3`, and for `a USING <` followed by the same LIMIT I want `ORDER BY a ASC NULLS LAST LIMIT 3`.

This belongs here because the NULLS clause depends on the direction. The loop already knows which tokens sit at the depth of a sort list, and that is what separates a sort operator from the USING of a join. A join inside a subquery key sits at a greater depth than the list that holds it. A separate pass would have to find the lists and their depths again. In `database.cpp`, `nulls_in_order` receives the statement after several other rewrites; those probably pass `USING >` through untouched, but that still has to be checked.

An insertion alone cannot express this, since `USING >` has to disappear. I replace the pair of position and text with a small struct that holds a begin, an end and a text, where an insertion has equal begin and end. The direction word replaces the span from USING to the operator, and the NULLS clause is still inserted at the end of the key. Keeping these as two changes lets `end_key` go on deciding the clause in one place. `USING > NULLS LAST` then works without a special case: the operator becomes `DESC`, `has_nulls` is set as usual, and no second clause appears.

The direction has to be remembered on the `SortList`, because after the rewrite the last token is the mark `>` and not the word `desc`. It must be cleared together with `last` and `has_nulls` when a key ends. Otherwise, in `ORDER BY a USING >, b`, the descending direction would carry over to `b`, which should get " NULLS LAST".

The tokenizer yields single marks, so `<=` arrives as `<` followed directly by `=`. If I looked only at the first mark, `USING <=` would turn into `ASC=`, and SQLite would complain about text that the user never wrote. I therefore check whether another operator mark touches the first one, and in that case the key is handled as it is today, which SQLite refuses. A comma or closing parenthesis right after the operator is not an operator mark, so it does not prevent the rewrite.

Replacing a mark with a word creates a spacing problem. In `USING >LIMIT 3` the `>` separates the tokens by itself, but `DESC` or `NULLS FIRST` would run into LIMIT. Insertions already have this flaw: `ORDER BY "a"LIMIT 3` currently gives `"a" NULLS LASTLIMIT 3`. Adding a space in the output loop when a letter follows directly covers both cases. At worst it leaves two spaces between `DESC` and the NULLS clause, which is harmless. Where no letter follows, the inserted text is the same as before.

Tests should pin the exact output for both operators before LIMIT, for a key with its own NULLS clause, and for a descending key followed by a plain one. They should also cover `USING <=` staying in the text, a window or subquery list inside parentheses, and both spellings with LIMIT written against the key. The sort needs only the begin position, because a replacement starts at USING and the clause of the same key goes after the operator, so the two positions differ.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cctype>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "sql_tokens.h"
@@ -34,7 +33,33 @@
     int depth = 0;
     const Token *last = nullptr;   // the key's last token at the list's depth
     bool has_nulls = false;        // the key has a NULLS clause
+    bool descending = false;       // the key has "USING >"
 };
+
+// A part of the statement and the text that takes its place; an insertion
+// when the part is empty.
+struct Change {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view text;
+};
+
+// The direction that "USING <" or "USING >" gives a key, with the word USING
+// at tokens[i]; empty for anything else. A longer operator (<=, <>) is left
+// as it is, for SQLite to refuse.
+std::string_view using_direction(const std::vector<Token> &tokens, size_t i)
+{
+    constexpr std::string_view operator_marks = "+-*/<>=~!@#%^&|";
+    if (i + 1 >= tokens.size() || !is_word(tokens[i], "using"))
+        return {};
+    if (i + 2 < tokens.size() && tokens[i + 2].begin == tokens[i + 1].end &&
+        std::any_of(operator_marks.begin(), operator_marks.end(),
+                    [&](char mark) { return is_mark(tokens[i + 2], mark); }))
+        return {};
+    if (is_mark(tokens[i + 1], '<'))
+        return "ASC";
+    return is_mark(tokens[i + 1], '>') ? "DESC" : std::string_view();
+}
 
 // Whether the text holds the word "order" in any case, which every
 // statement with a sort key does.
@@ -59,13 +84,16 @@
     for (Token token; next_token(statement, at, token);)
         tokens.push_back(token);
 
-    std::vector<std::pair<size_t, std::string_view>> clauses;   // where, which
+    std::vector<Change> changes;
     std::vector<SortList> lists;
     const auto end_key = [&](SortList &list) {
-        if (list.last != nullptr && !list.has_nulls)
-            clauses.emplace_back(list.last->end, is_word(*list.last, "desc") ? " NULLS FIRST" : " NULLS LAST");
+        if (list.last != nullptr && !list.has_nulls) {
+            const bool descending = list.descending || is_word(*list.last, "desc");
+            changes.push_back(Change{list.last->end, list.last->end, descending ? " NULLS FIRST" : " NULLS LAST"});
+        }
         list.last = nullptr;
         list.has_nulls = false;
+        list.descending = false;
     };
     int depth = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -74,6 +102,14 @@
             SortList &list = lists.back();
             if (is_mark(token, ',')) {
                 end_key(list);
+                continue;
+            }
+            const std::string_view direction = using_direction(tokens, i);
+            if (list.last != nullptr && !direction.empty()) {
+                ++i;   // past the operator
+                changes.push_back(Change{token.begin, tokens[i].end, direction});
+                list.last = &tokens[i];
+                list.descending = direction == "DESC";
                 continue;
             }
             if (is_mark(token, ')') || is_mark(token, ';') || (list.last != nullptr && ends_list(token))) {
@@ -99,16 +135,20 @@
         end_key(lists.back());
         lists.pop_back();
     }
-    if (clauses.empty())
+    if (changes.empty())
         return std::string(statement);
 
-    std::sort(clauses.begin(), clauses.end());
+    std::sort(changes.begin(), changes.end(),
+              [](const Change &a, const Change &b) { return a.begin < b.begin; });
     std::string out;
     size_t copied = 0;
-    for (const auto &[where, clause] : clauses) {
-        out.append(statement.substr(copied, where - copied));
-        out.append(clause);
-        copied = where;
+    for (const Change &change : changes) {
+        out.append(statement.substr(copied, change.begin - copied));
+        out.append(change.text);
+        copied = change.end;
+        // A word right after the key must not run into the new text.
+        if (copied < statement.size() && std::isalpha(static_cast<unsigned char>(statement[copied])))
+            out.push_back(' ');
     }
     out.append(statement.substr(copied));
     return out;
